The knife cut tests cover the presets of three cutting steps, but much of what a step can set on the knife has no check. This includes the cut and return times, the cut sound, the phase, the starting tag, the z-order, separate zones per row, a row without a pointer, and the grab and release hooks. The dough preset also has a single row, although a step makes two cuts along a guide and counts them itself. Please cover these settings, so that a change to the knife cannot silently break a recipe that relies on them.

The present tests look at the knife through its presets. The dough preset in the option table pushes a single `KnifeCutRow`, places its guide at S(297, 485) and shifts the item by -20. The honey chilli helper takes no argument, so every test that opens that step gets the same definition. Any `KnifeCutDef` field that those presets leave at its default is therefore exercised at one value at most.

That matters because a default value cannot tell a field that is read from a number that is written into the mechanic. If `doneDelay` were ignored and 1.1 s were fixed in the code, a cut with the default definition would look exactly the same. The same holds for the times of the return, the cut sound, the first tag and the phase. Recipes set such fields per step, so a regression there would surface only in one recipe.

The hooks have a similar gap. The fixture counts `afterReturn` in `returns_` and the rows' continuations in `done_`, but it sets neither `onGrab` nor `onRelease`. The header says that `onRelease` runs at a release after the return has started, while `afterReturn` also runs after a cut. The difference between these two hooks is what a step relies on, so I want both counted side by side.

I extend the existing fixture instead of creating a second one. It already builds the board, overrides each row's `done` and waits out the slide-in, and a second fixture would repeat all of that. `openHoneyChilli` gets an optional function that changes the definition after the rows are filled. Calls without an argument keep getting the same three rows.

The dough definition moves out of the lambda in the option table into a function, `doughCuts`, so the table and the new tests share it. It gains a row for tag 20 with the guide at S(250, 485) and a shift of 15. The parameterised case still expects a shift of -20 and a tag of 10 after the hit. With `advanceTagAtHit` false the tag stays at 10, so that case keeps cutting the first row.

The two-row dough test shows the difference well. Take an egg whose x is 300 at the start. With the single row, one cut brings it to 280, and there is no row for tag 20 to go on with. With two rows, the first cut brings it to 280 and leaves the tag at 10. The test then sets tag 20, as the step would, and the second cut brings the egg to 295. The test also checks that the guide moves to the second row's position at the next grab.

For the times I choose values that the defaults cannot satisfy. The approach takes 0.6 s, the pause 0.4 s and the chop 0.3 s, the chop ends at -40, and the cut is done after 1.8 s. The sound is then due at 1.0 s, so the test expects silence at 0.9 s and one sound at 1.1 s. With the default times of 0.3 s and 0.2 s the sound would come at 0.5 s, and the check at 0.9 s would fail. At 1.65 s the cut must still be pending, which a fixed delay of 1.1 s would break.

The cut sound in that test is `particle.mp3`, which the fixture's base already knows as the sound of a praise burst. I expect exactly one of it and no `knife_cut.mp3`. The sample points stay at least 0.1 s away from each event, since every `tick` covers whole frames and every injected touch adds a frame of its own.

The return gets the same treatment, with a jump of 1 s and a rest of 0.6 s. At 0.85 s the knife must still be away from its place, and at 1.15 s it must have arrived. A touch at that moment must not take it, because the knife is taken only when it runs no action. With the default 0.5 s and 0.2 s it would be home and free by 0.85 s.

Exact comparison of positions needs some care. A jump may land on start plus difference, and in floating point that need not equal the target to the last bit. `Vec2` compares exactly, and its own comment recommends `distance()` with a small limit. The new tests use starting points and a rest position that the present ones do not, so I add a small helper that accepts 0.5 units instead of relying on equality.

Zones per row need a negative check as well as a positive one. I move the second row's zone to S(300, 800), away from the default zone, and carry the knife onto it while the tag is still 10. Nothing may be cut there. After the first cut the same place must produce the second cut. If every cut used the first row's zone, the test's comparison of `currentZone` with the second row's rectangle would fail. Past the last row I also pin that `currentRow` is null and `currentZone` reports no zone.

With the hooks I avoid claiming more than the header promises. It does not state whether `afterReturn` or `onRelease` comes first at a release, so I compare counts and do not assert that order. What I do record is that the knife is held when `onGrab` runs, that it has a running action when `onRelease` runs, and which image the egg shows when `done` runs. A finger lifted while input is off after a cut must not count as a release.

Two more cases concern the hold. With `keepHoldAtHit` false, the finger that made the cut must carry nothing once input is back, which is the counterpart of the honey chilli behaviour. With `snapAtGrab` false, the knife must stay at rest on the grab and reach the finger at the first move. I send that move high up to S(650, 800), so that the knife's box stays clear of the guide.

The remaining cases are short: the phase, the first tag with the rest position and z-order, and a row without a pointer. I leave out whether a knife locked by `lockAtEveryHit` stays locked after its return. The header only says that the opacity becomes 254 at the hit, so a check of what follows would probably hold but would rest on a guess. No check that exists today is loosened, and the opening comment has to name the wider coverage.

@@ -1,10 +1,14 @@
 // The knife cut: its options as the three cutting steps set them (the
 // honey chilli egg's three cuts, the egg puff's board cut and its dough
 // cuts with a guide), then the release, the hold kept through a cut, the
-// grab at rest and the three cuts in a row.
+// grab at rest and the three cuts in a row; last the settings a step may
+// change one by one: times, sound, phase, start, zones, pointer, hooks.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "recipes/mechanics/mechanics_fixture.h"
 #include "recipes/mechanics/timeline.h"
@@ -26,6 +30,30 @@
         row.image = kCutImages[i];
         def.cuts.push_back(row);
     }
+}
+
+// Two dough cuts along a guide, the first as the egg puff sets it. The knife
+// keeps its tag at the hit: the step sets tag 20 for the second cut itself.
+void doughCuts(KnifeCutDef& def, bw::Sprite* egg, bw::Sprite* guide) {
+    KnifeCutRow first;
+    first.guidePosition = atS(297, 485);
+    first.above = atS(413, 384);
+    first.item = egg;
+    first.shiftX = -20;
+    def.cuts.push_back(first);
+    KnifeCutRow second;
+    second.tag = 20;
+    second.guidePosition = atS(250, 485);
+    second.above = atS(366, 384);
+    second.item = egg;
+    second.shiftX = 15;
+    def.cuts.push_back(second);
+    def.guide = guide;
+    def.grabNeedsOpacity = false;
+    def.snapAtGrab = false;
+    def.sound = KnifeCutDef::Sound::kInCutDone;
+    def.keepHoldAtHit = false;
+    def.advanceTagAtHit = false;
 }
 
 struct KnifeOptionCase {
@@ -58,22 +86,7 @@
          def.advanceTagAtHit = false;
      },
      false, true, true, true, false, 10, false, 0},
-    {"EggPuffDoughWithGuide",
-     [](KnifeCutDef& def, bw::Sprite* egg, bw::Sprite* guide) {
-         KnifeCutRow row;
-         row.guidePosition = atS(297, 485);
-         row.above = atS(413, 384);
-         row.item = egg;
-         row.shiftX = -20;
-         def.cuts.push_back(row);
-         def.guide = guide;
-         def.grabNeedsOpacity = false;
-         def.snapAtGrab = false;
-         def.sound = KnifeCutDef::Sound::kInCutDone;
-         def.keepHoldAtHit = false;
-         def.advanceTagAtHit = false;
-     },
-     true, false, false, false, false, 10, true, -20},
+    {"EggPuffDoughWithGuide", doughCuts, true, false, false, false, false, 10, true, -20},
 };
 
 class KnifeCutTest : public MechanicsTest {
@@ -95,16 +108,31 @@
             for (KnifeCutRow& row : def.cuts) {
                 row.done = [&s, this] {
                     ++done_;
+                    doneImages_.push_back(image(egg_));
                     after(&s, 0.1f, [&s] { s.TouchStatus(true); });
                 };
             }
+            def.onGrab = [this] {
+                ++grabs_;
+                heldAtGrab_ = step->isDragging;
+            };
             def.afterReturn = [this] { ++returns_; };
+            def.onRelease = [this] {
+                ++releases_;
+                jumpingAtRelease_ = knife()->getNumberOfRunningActions() > 0;
+            };
             s.addKnifeCut(def).bringIn();
         });
         tick(0.5f);  // the slide-in is over at 1.4 s
         return step;
     }
-    void openHoneyChilli() { openKnife([](KnifeCutDef& def, bw::Sprite* egg, bw::Sprite*) { honeyChilliRows(def, egg); }); }
+    // The honey chilli egg's three cuts, with the settings `change` alters.
+    void openHoneyChilli(const std::function<void(KnifeCutDef&)>& change = nullptr) {
+        openKnife([change](KnifeCutDef& def, bw::Sprite* egg, bw::Sprite*) {
+            honeyChilliRows(def, egg);
+            if (change) change(def);
+        });
+    }
 
     bw::Sprite* knife() const { return step->knifeSprite; }
     bw::Rect zone() const {
@@ -135,6 +163,8 @@
         EXPECT_NEAR(hand->getPositionY(), p.y, 10.01);
         EXPECT_EQ(hand->getRotation(), 180);
     }
+    // Within half a unit: a jump may miss its end by a rounding error.
+    void expectKnifeNear(const bw::Vec2& p) const { EXPECT_LT(knife()->getPosition().distance(p), 0.5f); }
     // Waits until the cut is done and input is back, the knife at rest.
     void waitCutOut() { tick(2.0f); }
 
@@ -142,6 +172,11 @@
     bw::Sprite* guide_ = nullptr;
     int done_ = 0;
     int returns_ = 0;
+    int grabs_ = 0;
+    int releases_ = 0;
+    bool heldAtGrab_ = false;         // the hold was set when onGrab ran
+    bool jumpingAtRelease_ = false;   // the return had started when onRelease ran
+    std::vector<std::string> doneImages_;  // the egg's image at each row's done
 };
 
 class KnifeOptionTest : public KnifeCutTest, public ::testing::WithParamInterface<KnifeOptionCase> {};
@@ -232,6 +267,8 @@
     touchUp(onKnife() + bw::Vec2(-20, 0));
     EXPECT_FALSE(step->isDragging);
     EXPECT_EQ(returns_, 1);
+    EXPECT_EQ(grabs_, 1);
+    EXPECT_EQ(releases_, 1);
     tick(0.45f);
     EXPECT_NE(knife()->getPosition(), rest);  // still jumping
     tick(0.1f);
@@ -292,6 +329,8 @@
     touchUp(away + bw::Vec2(5, -5));
     EXPECT_FALSE(step->isDragging);
     EXPECT_EQ(returns_, 2);
+    EXPECT_EQ(grabs_, 1);  // carried on, not grabbed again
+    EXPECT_EQ(releases_, 1);
     tick(0.8f);
     EXPECT_EQ(knife()->getPosition(), rest);
 
@@ -337,6 +376,8 @@
     for (int i = 0; i < 3; ++i) {
         touchDown(onKnife());
         expectPointerAt(step->S(pointers[i][0], pointers[i][1]));
+        ASSERT_NE(step->knifeCut()->currentRow(), nullptr);
+        EXPECT_EQ(step->knifeCut()->currentRow()->tag, 10 * (i + 1));
         touchUp(onKnife());
         tick(1.0f);
         ASSERT_TRUE(cut()) << i;
@@ -346,8 +387,13 @@
         EXPECT_EQ(image(egg_), kCutImages[i]);
     }
     EXPECT_EQ(done_, 3);
+    // Each continuation ran with its cut already showing.
+    EXPECT_EQ(doneImages_, std::vector<std::string>(std::begin(kCutImages), std::end(kCutImages)));
     EXPECT_EQ(played("knife_cut.mp3"), 3);
     // A tag without a row: no pointer, no zone, no cut.
+    bw::Rect none;
+    EXPECT_EQ(step->knifeCut()->currentRow(), nullptr);
+    EXPECT_FALSE(step->knifeCut()->currentZone(none));
     touchDown(onKnife());
     EXPECT_FALSE(step->hintHands[1]->isVisible());
     for (int i = 0; i < 20; ++i) touchMove(step->S(560, 260 - 5 * i));
@@ -355,4 +401,212 @@
     EXPECT_EQ(step->knifeCut()->cutsMade(), 3);
 }
 
+TEST_F(KnifeCutTest, TheKnifeStartsAsItsDefinitionSays) {
+    openHoneyChilli([](KnifeCutDef& def) {
+        def.rest = atS(700, 547);
+        def.zOrder = 10;
+        def.firstTag = 20;
+    });
+    expectKnifeNear(step->S(700, 547));
+    EXPECT_EQ(knife()->getLocalZOrder(), 10);
+    EXPECT_EQ(knife()->getTag(), 20);
+    // The row of tag 20 is the first one cut.
+    ASSERT_TRUE(cut());
+    touchUp(step->touchPoint);
+    waitCutOut();
+    EXPECT_EQ(image(egg_), "HC1_egg_4.png");
+    EXPECT_EQ(knife()->getTag(), 30);
+    expectKnifeNear(step->S(700, 547));
+}
+
+TEST_F(KnifeCutTest, TheKnifeTakesTouchesInItsPhaseOnly) {
+    openHoneyChilli([](KnifeCutDef& def) { def.phase = 2; });
+    ASSERT_NE(step->subStep, 2);
+    touchDown(onKnife());
+    EXPECT_FALSE(step->isDragging);
+    touchUp(onKnife());
+    EXPECT_EQ(grabs_, 0);
+    tick(0.5f);
+    step->subStep = 2;
+    touchDown(onKnife());
+    EXPECT_TRUE(step->isDragging);
+    EXPECT_EQ(grabs_, 1);
+}
+
+TEST_F(KnifeCutTest, TheCutKeepsTheTimesAndTheSoundOfItsDefinition) {
+    openHoneyChilli([](KnifeCutDef& def) {
+        def.toAboveSeconds = 0.6f;
+        def.pauseSeconds = 0.4f;
+        def.chopSeconds = 0.3f;
+        def.chopEndY = -40;
+        def.doneDelay = 1.8f;
+        def.cutSound = "particle.mp3";
+    });
+    const bw::Vec2 above = step->at(step->knifeCut()->def().cuts.front().above);
+    ASSERT_TRUE(cut());
+    tick(0.9f);  // above the cut since 0.6 s, pausing until 1.0 s
+    expectKnifeNear(above);
+    EXPECT_EQ(played("particle.mp3"), 0);
+    tick(0.2f);
+    EXPECT_EQ(played("particle.mp3"), 1);
+    tick(0.3f);  // 1.4 s: the chop was down at 1.3 s
+    expectKnifeNear(bw::Vec2(above.x, -40 * step->scaleY));
+    tick(0.25f);
+    EXPECT_EQ(done_, 0);
+    EXPECT_EQ(image(egg_), "HC1_egg_1.png");
+    tick(0.25f);  // 1.9 s
+    EXPECT_EQ(done_, 1);
+    EXPECT_EQ(image(egg_), "HC1_egg_2.png");
+    EXPECT_EQ(played("particle.mp3"), 1);
+    EXPECT_EQ(played("knife_cut.mp3"), 0);
+}
+
+TEST_F(KnifeCutTest, TheReturnKeepsTheTimesOfItsDefinition) {
+    openHoneyChilli([](KnifeCutDef& def) {
+        def.jumpSeconds = 1.0f;
+        def.restAfterJump = 0.6f;
+    });
+    const bw::Vec2 rest = knife()->getPosition();
+    const bw::Vec2 away = step->S(300, 800);
+    touchDown(onKnife());
+    touchMove(away);
+    touchUp(away);
+    tick(0.85f);
+    EXPECT_GT(knife()->getPosition().distance(rest), 1.0f);  // still jumping
+    tick(0.3f);
+    expectKnifeNear(rest);
+    // Home, but not free before its rest is over.
+    touchDown(onKnife());
+    EXPECT_FALSE(step->isDragging);
+    touchUp(onKnife());
+    tick(0.6f);
+    touchDown(onKnife());
+    EXPECT_TRUE(step->isDragging);
+}
+
+TEST_F(KnifeCutTest, EachRowIsCutAtItsOwnZone) {
+    openHoneyChilli([](KnifeCutDef& def) { def.cuts[1].zone = rectS(300, 800, 50, 50); });
+    const bw::Rect second = step->at(step->knifeCut()->def().cuts[1].zone);
+    const bw::Vec2 onSecond(second.getMidX(), second.getMidY());
+    // The second row's zone does nothing before the first cut.
+    EXPECT_FALSE(zone() == second);
+    touchDown(onKnife());
+    touchMove(onSecond);
+    EXPECT_TRUE(inputOn());
+    EXPECT_EQ(step->knifeCut()->cutsMade(), 0);
+    touchUp(onSecond);
+    tick(1.0f);
+
+    ASSERT_TRUE(cut());
+    touchUp(step->touchPoint);
+    waitCutOut();
+    EXPECT_EQ(image(egg_), "HC1_egg_2.png");
+    EXPECT_TRUE(zone() == second);
+    ASSERT_TRUE(cut());
+    touchUp(step->touchPoint);
+    waitCutOut();
+    EXPECT_EQ(image(egg_), "HC1_egg_4.png");
+    EXPECT_EQ(step->knifeCut()->cutsMade(), 2);
+}
+
+TEST_F(KnifeCutTest, ARowWithoutAPointerIsCutWithoutAHint) {
+    openHoneyChilli([](KnifeCutDef& def) { def.cuts[0].pointer.reset(); });
+    touchDown(onKnife());
+    ASSERT_TRUE(step->isDragging);
+    EXPECT_FALSE(step->hintHands[1]->isVisible());
+    touchUp(onKnife());
+    tick(1.0f);
+    ASSERT_TRUE(cut());
+    waitCutOut();
+    EXPECT_EQ(image(egg_), "HC1_egg_2.png");
+}
+
+TEST_F(KnifeCutTest, HooksTellAGrabAReleaseAndACutApart) {
+    openHoneyChilli();
+    // A touch beside the knife is neither a grab nor a release.
+    const bw::Vec2 away = step->S(300, 800);
+    touchDown(away);
+    touchUp(away);
+    EXPECT_EQ(grabs_, 0);
+    EXPECT_EQ(releases_, 0);
+    EXPECT_EQ(returns_, 0);
+    tick(0.5f);
+
+    touchDown(onKnife());
+    EXPECT_EQ(grabs_, 1);
+    EXPECT_TRUE(heldAtGrab_);
+    EXPECT_EQ(releases_, 0);
+    touchUp(onKnife());
+    EXPECT_EQ(releases_, 1);
+    EXPECT_TRUE(jumpingAtRelease_);
+    EXPECT_EQ(returns_, 1);
+    tick(1.0f);
+
+    // A cut returns the knife without a release: the finger was lifted
+    // while input was off.
+    ASSERT_TRUE(cut());
+    touchUp(step->touchPoint);
+    waitCutOut();
+    EXPECT_EQ(grabs_, 2);
+    EXPECT_EQ(returns_, 2);
+    EXPECT_EQ(releases_, 1);
+}
+
+TEST_F(KnifeCutTest, AKnifeThatDoesNotSnapFollowsFromTheFirstMove) {
+    openKnife(doughCuts);
+    const bw::Vec2 rest = knife()->getPosition();
+    touchDown(onKnife());
+    expectKnifeNear(rest);
+    EXPECT_TRUE(zone() == guide_->getBoundingBox());
+    const bw::Vec2 high = step->S(650, 800);  // clear of the guide
+    touchMove(high);
+    expectKnifeNear(high);
+    EXPECT_TRUE(guide_->isVisible());
+    touchUp(high);
+    tick(1.0f);
+    expectKnifeNear(rest);
+    EXPECT_EQ(step->knifeCut()->cutsMade(), 0);
+}
+
+TEST_F(KnifeCutTest, DoughCutsFollowTheTagTheStepSets) {
+    openKnife(doughCuts);
+    const float startX = egg_->getPositionX();
+    ASSERT_TRUE(cut());
+    touchUp(step->touchPoint);
+    waitCutOut();
+    EXPECT_FLOAT_EQ(egg_->getPositionX(), startX - 20);
+    EXPECT_EQ(knife()->getTag(), 10);
+
+    knife()->setTag(20);
+    touchDown(onKnife());
+    EXPECT_TRUE(guide_->isVisible());
+    EXPECT_EQ(guide_->getPosition(), step->S(250, 485));
+    touchUp(onKnife());
+    tick(1.0f);
+    ASSERT_TRUE(cut());
+    EXPECT_FALSE(guide_->isVisible());
+    touchUp(step->touchPoint);
+    waitCutOut();
+    EXPECT_FLOAT_EQ(egg_->getPositionX(), startX - 5);
+    EXPECT_EQ(knife()->getTag(), 20);
+    EXPECT_EQ(step->knifeCut()->cutsMade(), 2);
+    EXPECT_EQ(done_, 2);
+}
+
+TEST_F(KnifeCutTest, AFingerWhoseHoldEndedAtTheHitCarriesNothing) {
+    openKnife(doughCuts);
+    const bw::Vec2 rest = knife()->getPosition();
+    ASSERT_TRUE(cut());
+    waitCutOut();
+    ASSERT_TRUE(inputOn());
+    const bw::Vec2 finger = step->S(300, 700);
+    touchMove(finger);
+    EXPECT_FALSE(step->isDragging);
+    expectKnifeNear(rest);
+    touchUp(finger);
+    EXPECT_EQ(grabs_, 1);
+    EXPECT_EQ(returns_, 1);
+    EXPECT_EQ(releases_, 0);
+}
+
 }  // namespace
